The greenhouse demo always starts with the same three tasks in its list. Anyone who wants to show it with other tasks has to change the source, or enter the tasks from a client after each start. Please add a repeatable `--task` option that sets the starting list, in the order given. Its value is `priority:title`, or `priority,done:title` for a finished task, where the priority is low, normal or high in any letter case. Tasks given this way replace the samples. Without the option, the samples stay as they are. A malformed or untitled task should end the demo with status 2 and a message.

The demo takes its port and address from the command line, but the contents of the task list are fixed in `main()`. Three `addTask()` calls create "Water the tomatoes" with `TaskList::High`, "Repot the basil" with `TaskList::Normal` and "Order seed trays" with `TaskList::Low`, and the last of these is marked done at once. Nothing that the parser reads has any influence on them, so each start of the program gives a list of three tasks with two remaining.

That is fine for a first look, but it is awkward for anyone who wants to present a particular situation, such as a single urgent task or a list that is already finished. `addTask()` is invokable, so a client can build such a list by hand. However, that has to be repeated after each restart, and the three samples have to be cleared away first. The starting state belongs with the other start options.

An option value has to carry everything that the samples express: a title, a priority and whether the task is done. I put the priority first and separate it from the title with a colon, with an optional `,done` directly after the priority. Separate options for priority and state would be harder to use, because `QCommandLineParser` returns the values of each option as its own list. With several tasks, it would then be unclear which priority belongs to which title. One value per task avoids that, and `parser.values()` keeps the tasks in the order in which they are given.

I make the priority mandatory. The tempting alternative is to accept a bare title and treat it as normal, but then a colon becomes ambiguous. In "urgent:Fix the pump", the part before the colon could be a mistyped priority or a piece of the title, and a lenient parser would have to guess. The port and address checks already refuse bad values and do not reinterpret them, so I follow the same rule here.

Only the first colon separates the two parts, which leaves titles free to contain more of them. The priority part is lower-cased before it is compared, so "High" and "high" mean the same. Spaces around the priority are not accepted, and neither is an unknown word. I compare against the three words directly. `Priority` is declared with `Q_ENUM`, so its names could also be looked up through the meta-object, but that lookup is case-sensitive and would tie the command line to the spelling of the C++ enumerators.

The samples should not remain a separate code path. I describe each starting task with a small `StartTask` structure, let `sampleTasks()` return the present three in their present order, and fill the list in one loop whatever the source. If the command line names no task, the vector is empty after parsing and the samples take its place. If it names at least one, the samples are left out completely. Mixing the two would leave the user no way to get rid of the samples.

The present code dereferences the result of the `qobject_cast` for "Order seed trays" without a check. Its comment justifies this: `addTask()` gives null only for a title that is empty once cleaned, and that literal is not. The argument no longer holds when the title comes from the command line, because a value such as "low:" has no title at all. The loop therefore has to test the pointer before it calls `setDone(true)`.

I could test for a blank title in `parseTask()` as well, but `TaskList` already owns the rule for what counts as a title. It simplifies whitespace, cuts the text to 120 characters and returns null if nothing is left. Repeating part of that in `main()` would create a second rule that has to be kept in step. So `parseTask()` judges the form of the value, and the null from `addTask()` decides about the title. Both failures go through `fail()`, so both end with status 2, as the comment above that function promises for a bad option.

Two inputs show the difference. With `--task "high,done:Check vents: north"`, the present parser does not know the option, and `parser.process(app)` ends the program with an error. With the new code, the part before the first colon is "high,done", the suffix sets `done`, and "high" gives `TaskList::High`. The list then holds one finished task titled "Check vents: north", with none remaining. With `--task "urgent:Fix the pump"`, the new code prints "tarveldemo: invalid task: urgent:Fix the pump" and returns 2.

A few edge cases follow from this. A value without a colon is refused as invalid, and so is an empty value. "low:   " has a valid form but no title, so it produces "task without a title". That second message does not repeat the value, which seems acceptable because the value has nothing useful after its colon. The same title may be given twice, since `TaskList` allows repeated titles. A very long title is shortened by `addTask()` and not rejected.

The position of the work matters a little. The form of the values is checked next to the port and address, before `Board` and the other objects are built. The title check can only happen once `TaskList` exists, but the list is still filled before the objects are registered with the `QTarvel` channel. No client can therefore see a half-filled list, and an early return from the loop simply destroys the few local objects that exist by then.

A test should first pin down the default: without `--task`, the list has the three samples in their order, with their priorities, and `remaining` is 2. It should then start the demo with two `--task` values and check that exactly those two appear, in that order, with one of them done. Further cases should cover a title that contains a colon, an upper-case priority, an unknown priority, a missing colon and a blank title, with exit status 2 for the last three. The help text comes from the option's own description, so it needs no separate change.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
@@ -29,6 +30,7 @@
 // that ask for an upgrade pass from the responder to the WebSocket server, whose signals adjust
 // the board's client count. Locals are destroyed in reverse, so the channel goes before the
 // objects it publishes. A bad option ends with status 2, a failed resource or listen with 1.
+// The task list starts with the tasks that --task names, or with the samples if there are none.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tarveldemo: %s\n", qPrintable(message));
@@ -57,6 +59,49 @@
     {"/qtarvel.js", ":/qttarvel/qtarvel.js", "text/javascript; charset=utf-8"},
 };
 
+// A task that the list holds from the start.
+struct StartTask
+{
+    QString title;
+    TaskList::Priority priority;
+    bool done;
+};
+
+// Used if the command line names no task: three tasks, two of them remaining.
+QVector<StartTask> sampleTasks()
+{
+    return {
+        {QStringLiteral("Water the tomatoes"), TaskList::High, false},
+        {QStringLiteral("Repot the basil"), TaskList::Normal, false},
+        {QStringLiteral("Order seed trays"), TaskList::Low, true},
+    };
+}
+
+// Reads "priority:title" or "priority,done:title", ignoring the case of the part before the
+// colon. Only the first colon separates, so the title may contain others. The title is not
+// checked here: TaskList::addTask() decides whether it is usable.
+bool parseTask(const QString &text, StartTask *task)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString priority = text.left(colon).toLower();
+    const QLatin1String doneSuffix(",done");
+    task->done = priority.endsWith(doneSuffix);
+    if (task->done)
+        priority.chop(doneSuffix.size());
+    if (priority == QLatin1String("low"))
+        task->priority = TaskList::Low;
+    else if (priority == QLatin1String("normal"))
+        task->priority = TaskList::Normal;
+    else if (priority == QLatin1String("high"))
+        task->priority = TaskList::High;
+    else
+        return false;
+    task->title = text.mid(colon + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +121,13 @@
     const QCommandLineOption addressOption(QStringLiteral("address"),
         QStringLiteral("Address to listen on."), QStringLiteral("address"),
         QStringLiteral("127.0.0.1"));
+    const QCommandLineOption taskOption(QStringLiteral("task"),
+        QStringLiteral("Task to start with instead of the samples, as priority:title or "
+            "priority,done:title; the priority is low, normal or high. May be repeated."),
+        QStringLiteral("task"));
     parser.addOption(portOption);
     parser.addOption(addressOption);
+    parser.addOption(taskOption);
     parser.process(app);
 
     bool portOk = false;
@@ -90,18 +140,30 @@
     // Accepts literal IP addresses only: no name lookup takes place.
     if (!address.setAddress(parser.value(addressOption)))
         return fail(QStringLiteral("invalid address: %1").arg(parser.value(addressOption)));
+    QVector<StartTask> startTasks;
+    const QStringList taskTexts = parser.values(taskOption);
+    for (const QString &text : taskTexts) {
+        StartTask start;
+        if (!parseTask(text, &start))
+            return fail(QStringLiteral("invalid task: %1").arg(text));
+        startTasks.append(start);
+    }
+    if (startTasks.isEmpty())
+        startTasks = sampleTasks();
 
     Board board;
     Sensor sensor;
     Calculator calculator;
     TaskList tasks;
-    tasks.addTask(QStringLiteral("Water the tomatoes"), TaskList::High);
-    tasks.addTask(QStringLiteral("Repot the basil"), TaskList::Normal);
-    // addTask() returns a QObject pointer, hence the cast. It gives null only for a title that is
-    // empty once cleaned, which this one is not. The list starts with three tasks, two of them
-    // remaining.
-    qobject_cast<Task *>(tasks.addTask(QStringLiteral("Order seed trays"), TaskList::Low))
-        ->setDone(true);
+    for (const StartTask &start : startTasks) {
+        // addTask() returns a QObject pointer, hence the cast. It gives null only for a title that
+        // is empty once cleaned, which can come from the command line but not from the samples.
+        Task *task = qobject_cast<Task *>(tasks.addTask(start.title, start.priority));
+        if (!task)
+            return fail(QStringLiteral("task without a title"));
+        if (start.done)
+            task->setDone(true);
+    }
 
     QTarvel channel;
     channel.registerObjects({
